Failed look-ups in the companion's container table are not clearly reported. When a container has no record, GetMappedPathForHdrPath returns false but leaves the caller's old string in place, so an earlier item's destination can pass for this one's. It should come back empty. A failed size or processed-extents look-up is logged as a container restore update, which misleads whoever reads the log; the line should say what was being fetched and for which extent. After any failure, the size, count and failure flag should be 0, 0 and false, and the two yes/no checks should answer false.

The functions that matter here ask the container table a question and turn its CYbError into something simpler for the caller. Two of them return the answer itself as a bool: ShouldRestoreCurrFileExtent and AreAllExtentsRestoredForContainerFile. The other three return whether the look-up worked and put the answer in reference parameters. In all five, the variable the table writes into is also the variable the caller ends up with, so what a caller sees after a failure depends on what the table did before it gave up.

The clearest defect is in GetMappedPathForHdrPath. It passes the caller's mappedPath straight to the table, and its own comment says that a missing record leaves mappedPath with whatever the caller had in it. Suppose a caller reuses one string across items, and it holds "/d/data/one" from the previous item. A look-up of "/data/two", which has no record, returns false today, and the string still holds "/d/data/one". With the new code it returns false and the string is empty.

That stale value is worse than an empty one because it looks valid. It is a real destination, just one that belongs to another file, and a caller that misses the false result has no second hint that something is wrong. The other failure the function recognises, a record with an empty mapped path, already leaves the string empty. The two kinds of failure therefore leave different traces for no good reason, and clearing the string in both cases makes them agree.

The second defect is in the log. GetContainerFileSizeForExtentPath and GetProcessedExtentsForExtentPath both write "handling container=%s restore update" when they fail, but neither one updates anything, and the path they print is an extent path rather than a container name. Someone reading the log would look for a result that could not be recorded, when in fact a size or a count could not be read. I want each message to name what was being fetched and to label the path as an extent.

For the extent path "/data/big/1" without a record, the size look-up today logs the error followed by "handling container=/data/big/1 restore update" and returns false with size at 0. Afterwards it logs "fetching container file size for extent=/data/big/1", and the result and the 0 are the same. If the record exists and gives 4096, both versions return true with 4096 and log nothing.

The remaining weakness is quieter. ShouldRestoreCurrFileExtent logs an error and then returns restore whatever it holds, and AreAllExtentsRestoredForContainerFile does the same with all. Both start at false, so the answer is right as long as the table never writes true before it fails. It probably never does today, but these functions are where an error becomes a bool, so they should guarantee it themselves. A failed check must not turn into permission to write an extent or a claim that a container is complete.

One rule covers all five: give out the value found when the look-up succeeded, and an empty value of the same type when it failed. I put that rule into a small template, answerOf, next to the existing text helper in the unnamed namespace. It yields false for bool, 0 for uint64_t and an empty string for std::string, which are exactly the values these functions need. The three look-ups with reference parameters then hand the table a local and assign from answerOf, so nothing half-written can reach the caller.

The simpler alternative is to reset the reference parameters before calling the table. That fixes the stale string but not a value the table writes before failing. It also has a trap in GetMappedPathForHdrPath: name and mappedPath are both strings taken by reference, so a caller may pass the same object for both. Clearing it first would erase the name before the look-up. With a local, the table reads the name intact, and I assign mappedPath after the log line so that the message still prints the name as well.

I also considered moving the logging into the shared helper, since the five error branches look alike. I decided against it, because FSR_LOG records __PRETTY_FUNCTION__ and __LINE__, and every failure would then appear to come from the helper instead of the function that was asked. The messages differ in wording anyway, so each one stays where the failure is handled.

The values for a missing record do not change for the size and the processed-extents look-ups. The present comments say that size becomes 0, count becomes 0 and anyFailed becomes false in that case, and those are what answerOf produces. What changes is that this now holds for any error, and that the function itself ensures it. A 0 can still mean an empty file or a restore that has not begun, so callers still have to check the result, and the comments should keep saying so.

The one visible change for a caller is the emptied mappedPath after a false result. The existing comment already says the string may be used only after a true result, so a caller that follows it sees no difference. It is still worth checking that nobody presets the string as a fallback destination. The extent creation code asks for the size inside an if right after adding the item, so it already depends on the bool and is unaffected.

A test should look up an unknown name with a non-empty string and expect false and an empty string, then repeat it with one string passed as both arguments. It should also preset size, count and anyFailed to 7, 7 and true, query an extent of an unknown container, and expect 0, 0 and false. For the messages, CLogWriterInterface::setSink can capture the line and confirm that it names the file size or the processed extents. Successful look-ups deserve one case each, to show that found values still arrive unchanged.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string text(const CYbError& err) { return err.AsString(eErrorOutputOneLine); }
+
+// What a look-up gives its caller: the value found, or an empty one (false, 0, "") when the
+// look-up failed. The look-ups below let the table write into a local and give out only this, so
+// a failed call leaves the caller neither a value from before the call nor half an answer.
+template <typename T>
+T answerOf(const CYbError& err, const T& found)
+{
+    return err.IsError() ? T() : found;
+}
 
 }  // namespace
 
@@ -54,19 +63,25 @@
     CYbError err = m_containerConfigs->ShouldRestoreCurrFileExtent(path, restore);
     if (err.IsError())
         FSR_LOG(-1, "Error=%s checking if extent=%s to be restored", text(err).c_str(), path.c_str());
-    return restore;
+    // A failed check is no permission to write the extent, whatever the table left in restore. The
+    // extent is skipped like one of an unknown container, but with the log line above.
+    return answerOf(err, restore);
 }
 
 bool FqnRestoreUNIX::GetMappedPathForHdrPath(const std::string& name, std::string& mappedPath)
 {
-    CYbError err = m_containerConfigs->GetMappedPathForHdrPath(name, mappedPath);
+    std::string found;
+    CYbError err = m_containerConfigs->GetMappedPathForHdrPath(name, found);
     // A record with an empty mapped path counts as a failure, since there is no destination to
-    // use. When the record is missing, mappedPath keeps whatever the caller had in it, so it may
-    // be used only after a true result.
-    const bool ok = !err.IsError() && !mappedPath.empty();
+    // use.
+    const bool ok = !err.IsError() && !found.empty();
     if (!ok)
         FSR_LOG(-1, "Error=%s fetching mapped path for file=%s", err.IsError() ? text(err).c_str() : "empty path",
                 name.c_str());
+    // After a false result mappedPath is always empty, so the destination of an earlier item
+    // cannot pass for this one's. It is written last because name and mappedPath may be the same
+    // string, and both the look-up and the log line need the name.
+    mappedPath = answerOf(err, found);
     return ok;
 }
 
@@ -76,9 +91,10 @@
     CYbError err = m_containerConfigs->AreAllExtentsRestoredForContainerFile(name, all);
     if (err.IsError())
         FSR_LOG(-1, "Error=%s validating extents for file=%s", text(err).c_str(), name.c_str());
-    // False covers both an incomplete or failed container and one with no record; only the log
-    // tells them apart.
-    return all;
+    // False covers an incomplete or failed container, one with no record and any other failed
+    // check; only the log tells them apart. A container is never called complete on the strength
+    // of a check that failed.
+    return answerOf(err, all);
 }
 
 bool FqnRestoreUNIX::HandleRestoreExtentUpdate(const std::string& path, int32_t code)
@@ -104,21 +120,27 @@
 
 bool FqnRestoreUNIX::GetContainerFileSizeForExtentPath(const std::string& path, uint64_t& size)
 {
-    CYbError err = m_containerConfigs->GetContainerFileSizeForExtentPath(path, size);
+    uint64_t found = 0;
+    CYbError err = m_containerConfigs->GetContainerFileSizeForExtentPath(path, found);
     if (err.IsError())
-        FSR_LOG(-1, "Error=%s handling container=%s restore update", text(err).c_str(), path.c_str());
-    // For an unknown container the table sets size to 0, so the return value is needed to tell
-    // that from an empty file.
+        FSR_LOG(-1, "Error=%s fetching container file size for extent=%s", text(err).c_str(), path.c_str());
+    // After any failure, an unknown container included, size is 0, so the return value is needed
+    // to tell that from an empty file.
+    size = answerOf(err, found);
     return !err.IsError();
 }
 
 bool FqnRestoreUNIX::GetProcessedExtentsForExtentPath(const std::string& path, uint64_t& count, bool& anyFailed)
 {
-    CYbError err = m_containerConfigs->GetProcessedExtentsForExtentPath(path, count, anyFailed);
+    uint64_t foundCount = 0;
+    bool foundFailed = false;
+    CYbError err = m_containerConfigs->GetProcessedExtentsForExtentPath(path, foundCount, foundFailed);
     if (err.IsError())
-        FSR_LOG(-1, "Error=%s handling container=%s restore update", text(err).c_str(), path.c_str());
-    // On a missing record count is 0 and anyFailed is false, which looks like a restore that has
-    // not begun. Check the result before relying on either.
+        FSR_LOG(-1, "Error=%s fetching processed extents for extent=%s", text(err).c_str(), path.c_str());
+    // After any failure, a missing record included, count is 0 and anyFailed is false, which looks
+    // like a restore that has not begun. Check the result before relying on either.
+    count = answerOf(err, foundCount);
+    anyFailed = answerOf(err, foundFailed);
     return !err.IsError();
 }
 
